When the in-run header is refreshed in full while 2X is active, the multiplier label drops the doubling: a player at experience level 3 sees "x3" although the score still grows by a factor of 6. The pulse on that label is not checked either, so it can be missing during 2X or left running after it.

A full refresh should show the multiplier with 2X counted in, and the pulse should run or rest to match. A pulse that is already right must not restart, and without a stats manager it should be left alone.

The header has two pieces of code that write the multiplier label, and they disagree. UpdateXPText multiplies playerXPLevel by the runner's scoreMultiplier, and its own comment gives the example that level 3 with a multiplier of 2 reads "x6". RefreshInGameHeaderUI writes "x" followed by playerXPLevel alone. Whichever method runs last decides what the player sees.

The label is meant to say how fast the score grows. ScoreManager grows the score by the experience level and by the 2X multiplier, so the product is the right value and the plain level is right only while 2X is off. The text in the refresh is therefore wrong for as long as 2X lasts.

This is reachable in normal play. The missions item calls RefreshInGameHeaderUI, probably because finishing or skipping a mission can change the experience level, and I expect that can happen from the pause screen in the middle of a 2X period. The file comment says that the multiplier label changes only when a method here is called, so nothing corrects the text by itself afterwards. It stays too low until UpdateXPText is called again, which the runner's movement controller does.

Take playerXPLevel 3 and scoreMultiplier 2. UpdateXPText gives "x6" when 2X starts. If a refresh follows under the present lines, the label turns to "x3" while the score still grows sixfold. With the new lines the refresh goes through UpdateXPText and the label stays "x6". With scoreMultiplier 1 the product is 3, so a refresh outside 2X reads "x3" both before and after the change.

The smallest correction is to let the refresh call UpdateXPText, just as it already calls UpdateLevelTextOnComplete for the level. I prefer that to repeating the multiplication in the refresh, because a second copy of the formula is how the two texts came apart. UpdateXPText makes the same checks for a missing label and a missing save manager that the refresh makes now, so a refresh before the save is read still leaves the label alone.

The pulse has the same kind of gap. StartXpAnim plays the "XpDoubleAnim" state, and the header promises that the label pulses while 2X doubles the score and rests afterwards. The refresh does not look at the animator at all. If the animator falls back to its default state during 2X, or if the run state is reset without a call to EndXpAnim, a refresh corrects the numbers and leaves the animation contradicting them. A method that brings the whole header up to date should settle both.

Calling StartXpAnim on every refresh during 2X would be the obvious shortcut, but Play starts a state from its beginning even when that state is already playing. A refresh in the middle of a pulse would make the label jump. So I compare what the animator is playing with what the multiplier calls for, and act only when the two differ. UIAnimator::currentState returns the name of the playing state, which is enough for the comparison and needs no new member in the class.

That comparison has three outcomes: keep, start and stop. I put it in PulseChangeFor, a function in the unnamed namespace that only decides, and RefreshInGameHeaderUI carries the decision out through StartXpAnim and EndXpAnim. That way the refresh and the runner's code start and stop the pulse by the same route. The state name becomes the constant kXpPulseState, because it is now both played and compared, and a spelling that differed between those two uses would restart the pulse on every refresh during 2X.

A missing PlayerStatsManager needs a deliberate choice. For the text, the factor 1 is a sensible default and UpdateXPText already uses it, so ActiveScoreMultiplier keeps that rule. For the pulse, the same default would read as "2X is off" and would stop an animation that somebody started on purpose, for instance in a small scene that holds only the header. Nothing there tells whether 2X runs, so PulseChangeFor answers Keep in that case, and it does the same when there is no animator.

An animator that is switched off ignores Play, so a refresh on a hidden header cannot start the pulse, and the next refresh with the header on screen does it. I considered checking the pulse every frame in LateUpdate, which would also cover that moment. I decided against it, because the multiplier label is written on calls and not polled, and because a per-frame check could override a caller that ends the pulse slightly before it resets the multiplier. Keeping the check in the refresh leaves the timing of StartXpAnim and EndXpAnim to their callers.

The score and coin writes in the refresh stay as they are, and so does the level text. Callers of UpdateXPText get the same text as today, since only the reading of the factor moves into ActiveScoreMultiplier. The visible differences are all in the full refresh: the label includes 2X, a missing pulse starts, and a leftover pulse stops. The refresh that runs once the save is read goes the same way, so a header that starts during 2X also comes up correctly. The file comment needs a sentence on this, as it describes when these labels change.

A test should set playerXPLevel to 3 and scoreMultiplier to 2, call RefreshInGameHeaderUI and expect "x6" with the animator in "XpDoubleAnim". It should then let some time pass, refresh again and check that stateTime has not gone back to zero. With scoreMultiplier set back to 1, a further refresh should give "x3" and an animator that has left the pulse, provided its default state is a different one. A last case without a stats manager should start the pulse by hand, refresh, and find it still playing with the label at "x3".

@@ -1,12 +1,14 @@
 /*
  * Keeps the in-run header's labels in step with the run and the save. Score and coins are polled
  * after the frame's updates and written only on a change, while the multiplier and level labels
- * change only when a method here is called. The static pause button helpers work through the
- * registered instance.
+ * change only when a method here is called. A full refresh shows the multiplier with 2X counted
+ * in, and starts or stops the label's pulse to match. The static pause button helpers work through
+ * the registered instance.
  */
 #include "ui/shell/InGameHeaderUIController.h"
 
 #include <string>
+#include <string_view>
 
 #include "flow/GameManager.h"
 #include "flow/ScoreManager.h"
@@ -47,6 +49,34 @@
     label->text = std::to_string(value);
 }
 
+// The animator state in which the multiplier label pulses while 2X runs. It is both played and
+// compared with the state playing, so the two uses share one spelling.
+constexpr std::string_view kXpPulseState = "XpDoubleAnim";
+
+// The factor that the runner puts on the score besides the experience level: above 1 while 2X
+// runs, and 1 when there is no stats manager to ask.
+int ActiveScoreMultiplier() {
+    const PlayerStatsManager* stats = PlayerStatsManager::instance;
+    return stats != nullptr ? stats->scoreMultiplier : 1;
+}
+
+// What has to happen to the pulse so that it agrees with the score multiplier.
+enum class PulseChange { Keep, Start, Stop };
+
+PulseChange PulseChangeFor(const Platform::UIAnimator* anim) {
+    // Without a stats manager nothing tells whether 2X runs, so a pulse that a caller started is
+    // left alone.
+    if (anim == nullptr || PlayerStatsManager::instance == nullptr)
+        return PulseChange::Keep;
+    const bool doubled = ActiveScoreMultiplier() > 1;
+    const bool pulsing = anim->currentState() == kXpPulseState;
+    // Playing the state again would start it from its beginning, and the label would jump in the
+    // middle of a pulse.
+    if (doubled == pulsing)
+        return PulseChange::Keep;
+    return doubled ? PulseChange::Start : PulseChange::Stop;
+}
+
 }  // namespace
 
 void InGameHeaderUIController::LateUpdate() {
@@ -62,9 +92,18 @@
     // otherwise be skipped.
     shownScore_ = shownCoins_ = -1;
     ShowNumber(currentScore, score != nullptr ? score->currentScore : 0, shownScore_);
-    if (currentXp != nullptr && GameDataManager::instance != nullptr) {
-        currentXp->text =
-            "x" + std::to_string(GameDataManager::instance->gameData.progress.playerXPLevel);
+    // A refresh can come in the middle of 2X, so the label and its pulse both follow the
+    // multiplier in force and not the saved level alone.
+    UpdateXPText();
+    switch (PulseChangeFor(xpAnim)) {
+        case PulseChange::Start:
+            StartXpAnim();
+            break;
+        case PulseChange::Stop:
+            EndXpAnim();
+            break;
+        case PulseChange::Keep:
+            break;
     }
     ShowNumber(currentCoins, score != nullptr ? score->currenCoin : 0, shownCoins_);
     UpdateLevelTextOnComplete();
@@ -94,8 +133,7 @@
         return;
     // Level 3 with a multiplier of 2 reads "x6"; with no stats manager the factor is 1 and it
     // reads "x3".
-    const int multiplier =
-        PlayerStatsManager::instance != nullptr ? PlayerStatsManager::instance->scoreMultiplier : 1;
+    const int multiplier = ActiveScoreMultiplier();
     currentXp->text =
         "x" +
         std::to_string(GameDataManager::instance->gameData.progress.playerXPLevel * multiplier);
@@ -103,7 +141,7 @@
 
 void InGameHeaderUIController::StartXpAnim() {
     if (xpAnim != nullptr)
-        xpAnim->Play("XpDoubleAnim");
+        xpAnim->Play(kXpPulseState);
 }
 
 void InGameHeaderUIController::EndXpAnim() {
